The configuration tests only sample what the getters of Group do with values of the wrong kind. Some pairs of getter and value are checked, others are not, and nearly all of them with the key at the top of the file. A value that should be taken also passes if the getter returns nothing, and what stands inside groups is never read back. Please cover each getter against the different kinds of value, with the key at the top, in a group, in a list of groups and in an included file, and cover missing keys in the same places. Existing checks must stay covered.

The readers in this test are small functions that ask a group for key `a` as one kind of value and let any WrongValue escape. The rows then pair a file text with a reader and an expected complaint. That suits single odd cases, but it is a poor way to say which getter takes which kind of value, because each pair needs its own row and a forgotten pair leaves no trace.

The forgotten pairs are easy to find. A boolean is tried with `text`, `port` and `share`, but the rows I am about to rework never hand a group to `flag` or an array to `port`. For `group` they try only `5` and a list holding a group. A getter that started to unwrap a list of one element, for example, could slip through for most kinds.

There is a second weakness in the rows that expect no complaint. The readers return void and drop the optional that the getter gives them. Group promises nothing for a key that is not there and a WrongValue for a value it cannot take, so an empty complaint has two possible meanings. Take `a = 1;` read by `port`: if `number` wrongly returned an empty optional, nothing would be thrown, the complaint would be empty, and the row would pass as if the 1 had been taken.

Missing keys have a similar problem. Today one EXPECT_FALSE joins seven getters with `||` and asks the root for `z`. When it fails, it does not say which getter returned something, and the getters behind that one are not even called. It also says nothing about a missing key inside a group or an included file.

I could add more rows to the existing table. Seven getters against twelve values in four positions are 336 combinations, though, and even the top level alone would need 84 rows that mostly repeat one another. A table of getters, a table of positions and a table of values carry the same information, and the loops guarantee that no pair is left out.

For this, the readers return bool: whether the getter handed out a value. They still convert to the `std::function<void(const Group&)>` that `complaint` accepts, since such a function discards the result, so rows that use `text` or `flag` can stay as they are. Next to each reader, `getters` holds a name for failure messages and the wording its refusal must end with.

The number readers need limits that do not get in the way. With `port` and `share`, no whole number is inside both ranges: `port` starts at 1 and `share` ends at 0.5. A matrix built on those two would mix up a wrong kind with a wrong size. So I use `whole` with 0 to 9 and `amount` with 0 to 9.5, and the value 5 is good for both. `port` and `share` remain for the rows about limits, and they now expect a value to be there whenever nothing is thrown.

The positions are the root, a group, a group within the second group of a list, and the root of a file that includes another. Each one has the text around the key's statement, a way to reach the group, and the beginning of the expected complaint. Line and path must be right for all getters, so these prefixes are full: `F, line 3, in[2].b.a: ` for the nested one and `G, line 2, a: ` for the included one.

The fixture gets `outcome`, which turns one question into one string: the complaint, or "value", or "nothing". Comparing a single string is simpler than checking a complaint and a flag separately, and a failure shows directly which of the three happened. For the included position it writes the statement into G and makes F a single `@include` line. It reuses `complaint`, so a syntax error in one of my texts would also show up as an unexpected outcome.

Two examples show the difference. For `a = [ 5 ];` in the nested group, asked for a whole number, there is no check among the rows today; the new test expects `F, line 3, in[2].b.a: must be a whole number from 0 to 9`. For `a = 5;` at the top, asked for an amount, it expects "value", so an empty optional no longer counts as success.

Some kinds need care because I should expect only what is well founded. The header says that a lone text is a list of one for `texts`, so a quoted text is taken by both `text` and `texts`. I leave an empty list out of the matrix, since the header does not say outright whether `groups` takes one. The refusals I do expect use the wording that the existing rows already establish, with only the limits differing for the two number readers. That these messages do not depend on the position of the key is probably so, because the getters build them through the same `wrong`.

Rows that the matrix repeats exactly at the top level can go, which also leaves `no_group` without a user. Those are the boolean read as a text or a number, the list read as a text, and the rows for `texts`, `group` and `groups` whose values appear in the new table. Rows with a point of their own stay, such as `"80"` for `port`, where the text looks like a number. I also add `80L`, because a number written with 64 bits should be taken when it lies within the limits.

Refusals are only half of what the getters promise for groups. The file in HandsOutWhatIsThere contains no group at all, so nothing there reads a value out of one. I give it one group and a list of two, reuse the key `a` at every level with different texts, and read each of them back. If a lookup fell back to the root, it would return "x" and fail. The lowest 32-bit number comes along too, as the counterpart of the highest 64-bit one.

The check for missing keys becomes a test of its own over the same tables. The statement there is `z = 5;` while the readers ask for `a`, so the surrounding group is not empty and a neighbouring key cannot be mistaken for the wanted one. All seven getters are asked at the root as before, and at the other three positions as well, and each failure names the getter and the position.

Nothing outside the tests changes, and each combination only writes and parses one or two files of a few lines. The remaining care is in the texts themselves: `with_paths` replaces every capital F, G and H, so the values and complaints must use those letters only for files. An included text that ends in a comment would also need a line end behind it, which its position supplies.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 namespace quarn::settings {
 namespace {
+
+/// A position where key a can stand. A file other than F is included by F.
+struct Spot {
+    char file;
+    const char* before; // what stands around the statement with the key
+    const char* behind;
+    Group (*reach)(const Group& root); // the group that the key is in
+    const char* named;                 // what complaints about the key begin with
+};
+const Spot spots[] = {
+    {'F', "", "", [](const Group& root) { return root; }, "F, line 1, a: "},
+    {'F', "in = {\n", "\n};", [](const Group& root) { return *root.group("in"); },
+     "F, line 2, in.a: "},
+    {'F', "in = ( { b = { }; },\n { b = {\n", " }; } );",
+     [](const Group& root) { return *root.groups("in")->at(1).group("b"); },
+     "F, line 3, in[2].b.a: "},
+    {'G', "\n", "\n", [](const Group& root) { return root; }, "G, line 2, a: "},
+};
 
 /// "F", "G" and "H" in texts and complaints stand for files.
 class Config : public testing::Test {
@@ -56,31 +76,69 @@
         }
         return "";
     }
+    /// What comes of it when the statement stands at the spot and the group there is `read`:
+    /// "value", "nothing", or the complaint.
+    std::string outcome(const Spot& spot, const std::string& statement,
+                        bool (*read)(const Group&)) const {
+        std::string content = spot.before + statement + spot.behind;
+        if (spot.file != 'F') {
+            put(spot.file, content);
+            content = std::string("@include \"") + spot.file + "\"\n";
+        }
+        bool there = false;
+        const std::string wrong =
+            complaint(content, [&](const Group& root) { there = read(spot.reach(root)); });
+        if (!wrong.empty())
+            return wrong;
+        return there ? "value" : "nothing";
+    }
     const std::string folder_ = "config." + std::to_string(::getpid());
 };
 
-// Each reader asks the root for key a as one kind and lets any complaint escape, while nothing
-// only opens the file.
-void text(const Group& g) {
-    g.text("a");
-}
-void flag(const Group& g) {
-    g.flag("a");
-}
+// Each reader asks a group for key a as one kind, lets any complaint escape, and returns whether
+// it was handed a value.
+bool text(const Group& g) {
+    return g.text("a").has_value();
+}
+bool flag(const Group& g) {
+    return g.flag("a").has_value();
+}
+bool whole(const Group& g) {
+    return g.number("a", 0, 9).has_value();
+}
+bool amount(const Group& g) {
+    return g.amount("a", 0, 9.5).has_value();
+}
+bool texts(const Group& g) {
+    return g.texts("a").has_value();
+}
+bool group(const Group& g) {
+    return g.group("a").has_value();
+}
+bool groups(const Group& g) {
+    return g.groups("a").has_value();
+}
+const struct {
+    const char* name;
+    bool (*read)(const Group&);
+    const char* must; // what its complaints end with
+} getters[] = {
+    {"text", text, "must be a text in quotes"},
+    {"flag", flag, "must be true or false"},
+    {"whole", whole, "must be a whole number from 0 to 9"},
+    {"amount", amount, "must be a number from 0 to 9.5"},
+    {"texts", texts, "must be a text in quotes"},
+    {"group", group, "must be a group: a = { ... };"},
+    {"groups", groups, "must be a list of groups: a = ( { ... } );"},
+};
+
+// These two are for values near their limits. What they do not refuse has to be there. Further
+// down, nothing only opens the file.
 void port(const Group& g) {
-    g.number("a", 1, 65535);
+    EXPECT_TRUE(g.number("a", 1, 65535).has_value());
 }
 void share(const Group& g) {
-    g.amount("a", 0, 0.5);
-}
-void texts(const Group& g) {
-    g.texts("a");
-}
-void group(const Group& g) {
-    g.group("a");
-}
-void groups(const Group& g) {
-    g.groups("a");
+    EXPECT_TRUE(g.amount("a", 0, 0.5).has_value());
 }
 void known(const Group& g) {
     // only refuses any key outside the list. It suggests a near one, or else lists all the keys.
@@ -93,7 +151,6 @@
     const std::string no_share = "F, line 1, a: must be a number from 0 to 0.5";
     const std::string no_text = "F, line 1, a: must be a text in quotes";
     const std::string no_flag = "F, line 1, a: must be true or false";
-    const std::string no_group = "F, line 1, a: must be a group: a = { ... };";
     const std::string no_groups = "F, line 1, a: must be a list of groups: a = ( { ... } );";
     const struct {
         const char* text;
@@ -101,8 +158,7 @@
         std::string complaint; // empty: it is taken
     } rows[] = {
         {"\n# a\n  a = 5;", text, "F, line 3, a: must be a text in quotes"},
-        {"a = ( \"b\" );", text, no_text},
-        {"a = true;", text, no_text},
+        // The next test has each getter with each kind of value; here are those that look alike.
         {"a = 1;", flag, no_flag},
         {"a = \"true\";", flag, no_flag},
         {"a = 0;", port, no_port},
@@ -113,22 +169,15 @@
         {"a = 4294967297L;", port, no_port}, // 1 in 32 bits
         {"a = 80.0;", port, no_port},
         {"a = \"80\";", port, no_port},
-        {"a = true;", port, no_port},
+        {"a = 80L;", port, ""}, // 64 bits, but within the limits
         {"a = 0;", share, ""},
         {"a = 0.5;", share, ""},
         {"a = 0.500001;", share, no_share},
         {"a = 1;", share, no_share},
         {"a = -0.1;", share, no_share},
         {"a = 1e999;", share, no_share},
-        {"a = true;", share, no_share},
         {"a = \"0.1\";", share, no_share},
         {"a = ( \"b\",\n 5 );", texts, no_text},
-        {"a = [ 5 ];", texts, no_text},
-        {"a = { };", texts, no_text},
-        {"a = ( ( \"b\" ) );", texts, no_text},
-        {"a = 5;", group, no_group},
-        {"a = ( { } );", group, no_group},
-        {"a = { };", groups, no_groups},
         {"a = [ ];", groups, no_groups},
         {"a = ( { }, 5 );", groups, no_groups},
         {"url = 1; nam = 2;", known, "F, line 1, nam: there is no such key; did you mean name?"},
@@ -156,9 +205,42 @@
         EXPECT_EQ(complaint(row.text, row.read), with_paths(row.complaint)) << row.text;
 }
 
+TEST_F(Config, TakesOnlyItsOwnKindsOfValueWhereverTheKeyStands) {
+    const struct {
+        const char* value;
+        std::set<bool (*)(const Group&)> taken_by; // all other getters refuse it
+    } rows[] = {
+        {"5", {whole, amount}},
+        {"0.5", {amount}},
+        {"true", {flag}},
+        {"\"b\"", {text, texts}},
+        // A list or an array of one is not taken for what is in it.
+        {"[ 5 ]", {}},
+        {"[ true ]", {}},
+        {"[ \"b\" ]", {texts}},
+        {"( \"b\" )", {texts}},
+        {"( ( \"b\" ) )", {}},
+        {"( { } )", {groups}},
+        {"{ }", {group}},
+        {"{ a = 5; }", {group}},
+    };
+    for (const Spot& spot : spots)
+        for (const auto& row : rows)
+            for (const auto& getter : getters) {
+                const std::string statement = std::string("a = ") + row.value + ";";
+                const std::string expected = row.taken_by.contains(getter.read)
+                                                 ? "value"
+                                                 : with_paths(std::string(spot.named) + getter.must);
+                EXPECT_EQ(outcome(spot, statement, getter.read), expected)
+                    << getter.name << " of " << spot.before << statement << spot.behind;
+            }
+}
+
 TEST_F(Config, HandsOutWhatIsThere) {
     const ConfigFile file(put('F', R"(a = "x"; most = 9223372036854775807L; on = true; off = false;
-none = (); lone = "y"; list = ( "1", "2" ); array = [ "3" ]; half = 0.5; whole = 3;)"));
+none = (); lone = "y"; list = ( "1", "2" ); array = [ "3" ]; half = 0.5; whole = 3;
+least = -2147483648; one = { a = "z"; };
+many = ( { a = "p"; }, { a = "q"; in = { a = "r"; }; } );)"));
     const Group root = file.root();
     using Texts = std::vector<std::string>;
     EXPECT_EQ(root.text("a"), "x");
@@ -175,10 +257,24 @@
     EXPECT_EQ(root.amount("half", 0, 1), 0.5);
     // amount takes a whole number as well as a decimal one.
     EXPECT_EQ(root.amount("whole", 0, 3), 3);
-    // A missing key makes every accessor return something false instead of throwing, so callers
-    // can tell absent from wrong.
-    EXPECT_FALSE(root.text("z") || root.flag("z") || root.number("z", 0, 1) ||
-                 root.amount("z", 0, 1) || root.texts("z") || root.group("z") || root.groups("z"));
+    EXPECT_EQ(root.number("least", INT32_MIN, 0), INT32_MIN);
+    // A group has its own key a, not that of the root, and a list of groups keeps its order.
+    EXPECT_EQ(root.group("one")->text("a"), "z");
+    const auto many = root.groups("many");
+    ASSERT_TRUE(many.has_value());
+    ASSERT_EQ(many->size(), 2u);
+    EXPECT_EQ(many->at(0).text("a"), "p");
+    EXPECT_EQ(many->at(1).text("a"), "q");
+    EXPECT_EQ(many->at(1).group("in")->text("a"), "r");
+}
+
+TEST_F(Config, HasNothingForKeysThatAreNotThere) {
+    // A missing key makes every getter return nothing instead of throwing, so callers can tell
+    // absent from wrong. The key z beside it is not mistaken for it.
+    for (const Spot& spot : spots)
+        for (const auto& getter : getters)
+            EXPECT_EQ(outcome(spot, "z = 5;", getter.read), "nothing")
+                << getter.name << " at " << spot.named;
 }
 
 TEST_F(Config, RefusesWhatIsNoConfigurationAndSaysWhere) {
